The fuzz target follows the relative folder back to the file's folder for POSIX paths alone. In Windows style, a link that climbs too few levels or names the wrong folder goes unnoticed. Normal folders on the same lettered drive should get that check too, with letter case ignored as Windows paths ignore it, so that the relative HTML method is tested in both styles.

The call to `CheckResolvesToFilesFolder` sits behind `separator == "/"`, so when the input picks the Windows style, nothing follows the result of `RelativeFolder` from the destination. The check just before it asks that the relative folder be empty or end in "/", which says nothing about where it leads. The Windows style is also the harder one to get right, because its folders are compared without regard to letter case, and two texts that match that way can differ in byte length.

Take `C:\Music\Live\` as the file's folder and `c:\music\lists\` as the destination. The right answer is `../Live/`. If `RelativeFolder` returned `Live/` instead, the present lines would accept it, since it ends in "/" and the POSIX condition is false. With the new check, `Live/` resolves to `music`, `lists`, `Live`, which is three levels where the file's folder has two, and the fuzzer stops. The right answer resolves to `music`, `Live` and passes, because `music` and `Music` are equal when case is ignored.

I prefer to turn a Windows folder into the slashed form without its drive, so that `C:\a\b\` becomes `/a/b/`, and then reuse the existing walk. A second walk that splits at backslashes would duplicate the logic. Keeping the drive as a first level would also be weaker: a climb past `C:` could pop the drive and name it again without tripping the check that the climb stays below the root. With the drive gone, that check means the same in both styles. The comparison at the end does need to differ, so the function takes a flag: POSIX levels are still compared exactly, and Windows levels go through `EqualsIgnoreCase`.

The guard has to be strict, because arbitrary bytes are not always meaningful folders. `SameDrive` rules out two different drives, between which no relative link exists. The conversion accepts an ASCII letter followed by `:\` and rejects any text that holds "/", since no Windows name can contain one and it would split a level in two. The result then goes through `IsNormalFolder`, as the POSIX folders do. A bare root `C:\` becomes `/`, which has no levels, so a destination at the root is covered as well.

Ignoring case has a cost: a folder that the link names in the wrong letter case still passes in Windows style. That link would normally open the same folder there, so I accept it. The POSIX condition and its exact comparison keep their meaning. The new property rests on `RelativeFolder` comparing folders as the path style does, which its header promises. Useful seeds would be the pair above, a destination at the drive root, and folders whose names differ only in the case of a letter beyond ASCII.

@@ -67,10 +67,26 @@
     return true;
 }
 
+// A Windows folder on a lettered drive in the POSIX form, its drive left out: "C:\a\b\"
+// gives "/a/b/". nullopt without such a drive root, or with a "/", which no Windows name
+// holds.
+std::optional<std::string> SlashedWithoutDrive(const std::string& folder) {
+    bool letter = !folder.empty() && ((folder[0] >= 'A' && folder[0] <= 'Z') ||
+                                      (folder[0] >= 'a' && folder[0] <= 'z'));
+    if (!letter || folder.compare(1, 2, ":\\") != 0) return std::nullopt;
+    if (folder.find('/') != std::string::npos) return std::nullopt;
+    std::string slashed = folder.substr(2);
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    return slashed;
+}
+
 // The relative folder, followed from the destination, leads to the file's folder, with
-// the letter case of every level (POSIX paths are case-sensitive).
+// the letter case of every level unless case is ignored (POSIX paths are case-sensitive,
+// Windows paths are not). Both folders are in the POSIX form.
 void CheckResolvesToFilesFolder(const std::string& filesFolder, const std::string& destination,
-                                const std::string& relative) {
+                                const std::string& relative, bool ignoreCase) {
     std::vector<std::string> resolved = Components(destination);
     for (const auto& part : Components(relative)) {
         if (part == "..") {
@@ -80,7 +96,13 @@
             resolved.push_back(part);
         }
     }
-    Check(resolved == Components(filesFolder), "the link reaches the file's folder", relative);
+    std::vector<std::string> expected = Components(filesFolder);
+    bool reached = resolved.size() == expected.size();
+    for (std::size_t i = 0; reached && i < expected.size(); ++i) {
+        reached = ignoreCase ? tumblot::EqualsIgnoreCase(resolved[i], expected[i])
+                             : resolved[i] == expected[i];
+    }
+    Check(reached, "the link reaches the file's folder", relative);
 }
 
 int HexValue(char c) {
@@ -164,7 +186,14 @@
         Check(relative.empty() || relative.ends_with('/'), "a relative folder ends in /", relative);
     }
     if (separator == "/" && IsNormalFolder(filesFolder) && IsNormalFolder(destinationPrefix)) {
-        CheckResolvesToFilesFolder(filesFolder, destinationPrefix, relative);
+        CheckResolvesToFilesFolder(filesFolder, destinationPrefix, relative, false);
+    }
+    if (separator == "\\" && paths.SameDrive(filesFolder, destinationPrefix)) {
+        std::optional<std::string> files = SlashedWithoutDrive(filesFolder);
+        std::optional<std::string> destination = SlashedWithoutDrive(destinationPrefix);
+        if (files && destination && IsNormalFolder(*files) && IsNormalFolder(*destination)) {
+            CheckResolvesToFilesFolder(*files, *destination, relative, true);
+        }
     }
 
     PageText page;
